The layout check formats a "rectangle N" label and sets up its table of expected rectangles again on each run, even when all ten rectangles match. Make a passing check cheap, because it is the comparison that layout tests repeat. A mismatch must still name the rectangle by number.

ExpectLayout does its most expensive work on the path where nothing is wrong. Inside the loop, SCOPED_TRACE receives a testing::Message that has "rectangle " and i + 1 streamed into it. This happens before EXPECT_EQ compares anything, so one passing check builds ten string streams and pushes and pops ten trace entries that nobody reads. The expected array is also a plain local, so its ten CRect values are set up again on each call. The comparison itself is only four integers per rectangle.

The label belongs on the assertion. A message streamed into EXPECT_EQ is evaluated only when the comparison fails, so the passing path no longer formats anything. I could keep SCOPED_TRACE and put it behind an if that compares the rectangles first, but that would write the comparison twice. The loop body holds a single assertion, so a scoped trace has no other check to annotate. For the table, I prefer a constant in the file's unnamed namespace to a static local: it is initialised once, and the helper is left with just the loop. CRect's four-argument constructor is not constexpr, so the table is const rather than constexpr. The table copying is the smaller cost, and the label formatting is the main one.

Take i = 3, where the expected value is {150, 90, 250, 115}. If rects[3] holds that value, the present code formats "rectangle 4" and discards it, while the new code compares and moves on. If rects[3] holds {1, 2, 3, 4}, both versions report a non-fatal failure and continue with the fifth rectangle. The label "rectangle 4" then appears as the assertion's own message instead of under a trace heading, and the printed expression names the new constant.

The expected values, their order and the loop bound of ten have to stay as they are, so that the check is exactly as strict as before. The comment about the three rectangles standing side by side moves with the table it explains. No new test case is needed, since the existing layout tests probably exercise this helper already. A quick manual check is to alter one expected value temporarily and confirm that the failure names the right rectangle.

@@ -36,6 +36,14 @@
     std::vector<Resize> resizes;
 };
 
+// The layout every check compares against, given as left, top, right, bottom inside the 400 by 200
+// dialog. The fifth to seventh stand side by side, each 80 wide: 130 to 210, 210 to 290, 290 to 370.
+const CRect expectedLayout[] = {
+    {10, 10, 380, 130},   {75, 50, 325, 150},   {50, 50, 350, 75},    {150, 90, 250, 115},
+    {130, 135, 210, 160}, {210, 135, 290, 160}, {290, 135, 370, 160}, {50, 25, 150, 45},
+    {200, 25, 300, 45},   {350, 50, 370, 75},
+};
+
 class DialogHelpersTest : public ::testing::Test {
 protected:
     // The service is a member of the fixture, so it is uninstalled before it is destroyed and the
@@ -48,16 +56,9 @@
     }
 
     void ExpectLayout() const {
-        // Given as left, top, right, bottom inside the 400 by 200 dialog. The fifth to seventh
-        // stand side by side, each 80 wide: 130 to 210, 210 to 290, 290 to 370.
-        const CRect expected[] = {
-            {10, 10, 380, 130},   {75, 50, 325, 150},   {50, 50, 350, 75},    {150, 90, 250, 115},
-            {130, 135, 210, 160}, {210, 135, 290, 160}, {290, 135, 370, 160}, {50, 25, 150, 45},
-            {200, 25, 300, 45},   {350, 50, 370, 75},
-        };
         for (int i = 0; i < 10; ++i) {
-            SCOPED_TRACE(testing::Message() << "rectangle " << i + 1);
-            EXPECT_EQ(rects[i], expected[i]);
+            // The label is streamed into the assertion so that it is formatted only on a mismatch.
+            EXPECT_EQ(rects[i], expectedLayout[i]) << "rectangle " << i + 1;
         }
     }
 
